GenerateTimestampArray gives a wrong list when the end lies behind the start by less than one step. Asking for timestamps from 00:00:30 to 00:00:00 by 1 MINUTE returns a list holding 00:00:30, although that timestamp is already past the end. The same happens with a negative step and an end slightly after the start. An end a whole step or more behind already gives an empty list, so the result depends on the size of the gap. Such a call should give an empty list on every engine this file writes GenerateTimestampArray for.

generate_timestamps builds its list from a count of steps. It takes the microseconds of the end minus those of the start, divides by the step in microseconds, and lists k from 0 up to that count. The count is also the only thing the templates look at to decide that the list is empty: DuckDB, Databricks, Trino and Presto test whether it is below 0, SQLite keeps its rows only when it is at least 0, and PostgreSQL relies on generate_series giving no rows up to a negative bound.

The weak point is that the division rounds toward zero, which is how the declaration of division() in DateSql describes it. A difference that is negative but smaller than one step therefore becomes 0, not -1. Zero is also the right count when the end equals the start, or lies ahead of it by less than a step, and in those cases the start belongs in the list. By the time the template looks at the count, the two situations can no longer be told apart.

With a start of 00:00:30, an end of 00:00:00 and a step of 1 MINUTE, the difference is -30000000 and the step is 60000000, so the count is 0. The test for a negative count does not hold, the list is built with k = 0, and the caller gets 00:00:30 although that is later than the end. With a start of 00:02:00 and the same end and step, the count is -2 and the list is empty, as it should be. Moving the start further from the end should not be what makes the answer correct.

The mirror case goes wrong in the same way. From 00:00:00 to 00:00:30 by -1 MINUTE, the difference is 30000000 and the step is -60000000, so the count is again 0 and the start is listed. The end lies above the start while the step goes down, so nothing should be listed. Whatever I write has to look at the direction of the step and not only at the order of the two timestamps.

I want the templates to ask the real question, which is whether the end lies behind the start in the direction of the step. I will write this condition once, as a string called behind: the amount is above 0 and the end is less than the start, or the amount is below 0 and the end is greater than the start. The names s and f already hold the engine's own values of both ends, which are either timestamps or integer microseconds, so they compare directly and need no further conversion.

For the sign I use sql.integer(n) and not the whole step. The step is that integer times the microseconds of the part, and the values in kPartMicros are all positive, so the two always have the same sign. This keeps the CASE over the part names out of the condition, where it would otherwise appear twice more. It also keeps the sign consistent with the count, because both use n after the same conversion to an integer.

One alternative is to make the division round down. That corrects a positive step, since -30000000 over 60000000 becomes -1, and a negative step would work too if the rounding respected the divisor's sign. However, floor_div takes its divisor as a C++ number, while the step here is SQL, so the rounding would have to be spelled out by hand. Another alternative is to wrap the count in a CASE that yields -1 when the end is behind. That is compact, but every place that reads the count would carry the extra CASE, including the recursion condition on SQLite, and the emptiness would still be encoded as a magic negative number.

On DuckDB, Databricks, Trino and Presto the condition simply replaces the test of the count in the existing WHEN, so the order of the arms stays as it is. A missing start, end or amount still gives NULL, a missing or unknown part still fails, and a step of 0 still fails with its own message before the new condition is reached. Past that arm the count is never negative. This matters for Databricks, where a sequence from 0 to a negative number counts downward instead of being empty.

PostgreSQL and SQLite produce their rows in a sub-query, so there the condition belongs in a WHERE, negated. On PostgreSQL the existing COALESCE still turns the missing aggregate into an empty text array. On SQLite the recursive query always yields k = 0, and the filter now drops that row in exactly the cases where it should. json_group_array over no rows then gives an empty JSON array, as it already does for a clearly negative count. PostgreSQL has no arm of its own for a step of 0; both halves of the condition are false there, so the row is not filtered out and the division by zero still raises an error.

An end equal to the start needs care, because the count is 0 there as well. Both comparisons are strict, so behind is false and the list still holds the start alone. If the end is ahead by less than one step, the condition is also false and the start is still listed. From 00:00 to 00:10 by 3 MINUTE nothing changes either: the count is 3 and the list holds four timestamps.

Several comments have to change with the templates. The explanation above the function body says that the count truncates, but not what that means for an end just behind the start, and this is precisely the trap. The DuckDB comment claims that a negative count means the end lies before the start, which is true but suggests that the converse holds too. The PostgreSQL and SQLite comments describe the filtering by the count, so they would be wrong afterwards.

A test should run GenerateTimestampArray on each engine with the end half a step behind the start, once with a positive step and once with a negative one, and expect an empty list. Beside these I would pin down an end equal to the start, which gives one element, and an end several steps behind, which stays empty. If any test compares the template text of this function literally, its expected text probably has to follow, and that is worth checking. Callers otherwise see a difference only where they were getting a start that lies past the end.

@@ -123,13 +123,16 @@
   });
 }
 
-// The timestamps start + k steps, k = 0, 1, ..., up to the end.
+// The timestamps start + k steps, k = 0, 1, ..., up to the end; none when the end lies behind the
+// start in the step's direction.
 std::string generate_timestamps(DateSql& sql, const std::string& start, const std::string& end,
                                 const std::string& n, const std::string& part) {
   // The step is n × the part's microseconds, so only parts from MICROSECOND to DAY are known. Any
   // other part, or a missing one, makes the step NULL and reaches bad_part, because `nulls` below
-  // leaves the part out. Count truncates: from 00:00 to 00:10 by 3 MINUTE, the step is 180000000
-  // and the count is 600000000 / 180000000 = 3, giving 00:00, 00:03, 00:06 and 00:09.
+  // leaves the part out. Count truncates toward zero: from 00:00 to 00:10 by 3 MINUTE, the step is
+  // 180000000 and the count is 600000000 / 180000000 = 3, giving 00:00, 00:03, 00:06 and 00:09.
+  // An end behind the start by less than one step has the count 0 too, so the count cannot tell
+  // whether the list is empty; `behind` does.
   return sql.let(sql.timestamp(start), [&](const std::string& s) {
     return sql.let(sql.timestamp(end), [&](const std::string& f) {
       const std::string k = "mirtova_k";
@@ -139,6 +142,13 @@
       }
       step += " END))";
       std::string count = "((" + sql.micros(f) + " - " + sql.micros(s) + ")" + sql.division() + step + ")";
+      // Whether the end lies behind the start in the step's direction. From 00:00:30 to 00:00:00 by
+      // 1 MINUTE the count is -30000000 / 60000000 = 0, yet the start is already past the end. The
+      // microseconds of every part are positive, so the step has the sign of n. An end equal to the
+      // start is not behind it: that list holds the start alone.
+      std::string amount = sql.integer(n);
+      std::string behind = "((" + amount + " > 0 AND " + f + " < " + s + ") OR (" + amount + " < 0 AND " + f +
+                           " > " + s + "))";
       std::string element =
           sql.timestamp_text(sql.timestamp_of_micros(sql.micros(s) + " + " + k + " * " + step));
       // The part is left out on purpose, so a NULL part fails in the step test instead of giving
@@ -146,44 +156,46 @@
       std::string nulls = null_test({start, end, n});
       switch (sql.engine()) {
         case Engine::kDuckdb:
-          // A negative count means the end lies before the start in the step's direction, so the
-          // result is an empty list.
+          // An end behind the start gives the empty list at once; past that arm the count is 0 or
+          // more, so range(count + 1) always holds k = 0.
           return "(CASE WHEN " + nulls + " THEN NULL WHEN " + step + " IS NULL THEN " +
                  sql.bad_part("date", part, "VARCHAR[]") + " WHEN " + step +
-                 " = 0 THEN error('The step of GenerateTimestampArray is 0') WHEN " + count +
-                 " < 0 THEN [] ELSE list_transform(range(" + count + " + 1), " + k + " -> " + element +
+                 " = 0 THEN error('The step of GenerateTimestampArray is 0') WHEN " + behind +
+                 " THEN [] ELSE list_transform(range(" + count + " + 1), " + k + " -> " + element +
                  ") END)";
         case Engine::kPsql:
-          // generate_series up to a negative count yields no rows, and COALESCE then gives the
-          // empty array.
+          // generate_series up to a count of 0 still yields k = 0, so the WHERE removes that row
+          // when the end is behind the start. ARRAY_AGG over no rows is NULL, and COALESCE then
+          // gives the empty array.
           return "(CASE WHEN " + nulls + " THEN NULL WHEN " + step + " IS NULL THEN " +
                  sql.bad_part("date", part, "text[]") + " ELSE COALESCE((SELECT ARRAY_AGG(" + element +
                  " ORDER BY " + k + ") FROM generate_series(0, " + count + ") AS " + k +
-                 "), ARRAY[]::text[]) END)";
+                 " WHERE NOT " + behind + "), ARRAY[]::text[]) END)";
         case Engine::kSqlite:
-          // The CTE always yields k = 0 even when count is negative; the WHERE count >= 0 removes
-          // that row so the list is empty.
+          // The CTE always yields k = 0, whatever the count; the outer WHERE removes that row when
+          // the end is behind the start, and json_group_array over no rows gives the empty list.
           return "(CASE WHEN " + nulls + " THEN NULL WHEN " + step + " IS NULL THEN " +
                  sql.bad_part("date", part, "") + " WHEN " + step +
                  " = 0 THEN MIRTOVA_ERROR('The step of GenerateTimestampArray is 0') ELSE (WITH "
                  "RECURSIVE mirtova_r(" +
                  k + ") AS (SELECT 0 UNION ALL SELECT " + k + " + 1 FROM mirtova_r WHERE " + k + " < " +
                  count + ") SELECT json_group_array(" + element + ") FROM (SELECT " + k +
-                 " FROM mirtova_r WHERE " + count + " >= 0 ORDER BY " + k + ")) END)";
+                 " FROM mirtova_r WHERE NOT " + behind + " ORDER BY " + k + ")) END)";
         case Engine::kDatabricks:
-          // The empty array is cast so its type matches the ELSE branch's array of texts.
+          // The empty array is cast so its type matches the ELSE branch's array of texts. That
+          // branch must not see a negative count: sequence(0, -2) counts down instead of being empty.
           return "(CASE WHEN " + nulls + " THEN NULL WHEN " + step + " IS NULL THEN " +
                  sql.bad_part("date", part, "") + " WHEN " + step +
-                 " = 0 THEN raise_error('The step of GenerateTimestampArray is 0') WHEN " + count +
-                 " < 0 THEN CAST(ARRAY() AS ARRAY<STRING>) ELSE transform(sequence(0, " + count + "), " + k +
+                 " = 0 THEN raise_error('The step of GenerateTimestampArray is 0') WHEN " + behind +
+                 " THEN CAST(ARRAY() AS ARRAY<STRING>) ELSE transform(sequence(0, " + count + "), " + k +
                  " -> " + element + ") END)";
         case Engine::kTrino:
         case Engine::kPresto:
           // The count is bound once through `let`, since zero_to reads it twice.
           return "(CASE WHEN " + nulls + " THEN NULL WHEN " + step + " IS NULL THEN " +
                  sql.bad_part("date", part, "") + " WHEN " + step + " = 0 THEN " +
-                 sql.fail("'The step of GenerateTimestampArray is 0'", "") + " WHEN " + count +
-                 " < 0 THEN CAST(ARRAY[] AS ARRAY(VARCHAR)) ELSE " +
+                 sql.fail("'The step of GenerateTimestampArray is 0'", "") + " WHEN " + behind +
+                 " THEN CAST(ARRAY[] AS ARRAY(VARCHAR)) ELSE " +
                  sql.let(count,
                          [&](const std::string& c) {
                            return "transform(" + zero_to(c) + ", " + k + " -> " + element + ")";
